The display memory benchmarks report only whole operations, so a slower match or record says nothing about which part of it got slower. Besides the present totals, I want separate times for matching without arrangement, pairing by signature, binding in the other configurations and pruning, at the sizes 50, 150 and 600. The totals must also be trustworthy: today freeing the per-iteration copy of the memory is timed too, and a scene can hold fewer live windows than its size says. Existing benchmark names and sizes stay; their figures may shift because of these corrections.

Three benchmarks exist today: `matchWithArrangement`, `record` and `recordAgain`. Each one times a complete call on a `DisplayMemory`. If `record` becomes slower at 600, the figure does not tell me whether pairing the windows, binding them in the other configurations or dropping surplus entries is responsible. The need is for times of those parts on the same scene, so that a changed total can be compared with its parts.

Before adding anything, I have to look at how the clock is used, because new benchmarks would inherit the same pattern. Each loop stops the clock, declares `DisplayMemory memory = s.memory;`, starts the clock and calls the operation. `memory` is local to the loop body, so its destructor runs at the closing brace, while the clock is running. The next `PauseTiming` comes only at the start of the following iteration.

That destructor is not trivial. At size 600 the memory holds 8 * 600 = 4800 entries, each with a signature made of strings, so every timed iteration also frees all of them. For an expensive match this may hardly matter. For a cheap step such as pruning at size 50, where there is little to do, releasing 400 entries could make up much of the figure. Adding small steps with the present loop would therefore give misleading numbers.

The cure is to move the lifetime of the copy out of the timed part. I keep a `std::optional<DisplayMemory>` outside the loop and call `emplace` on it while the clock is stopped. `emplace` destroys the previous copy first and then constructs the new one, so both costs fall in the pause. The last copy is destroyed after the loop has ended, when the benchmark library has already stopped timing.

A plain `DisplayMemory` outside the loop, assigned from `s.memory` in the pause, would look simpler. But assignment may reuse storage from the previous iteration, for example spare capacity in a vector that a recording has grown. The operation would then start from a slightly different memory than a newly made copy. With `emplace` every iteration starts from a copy constructed in the same way as today.

Three loops already repeat the pause, copy and resume sequence, and three of the new benchmarks need it as well. I put it into one function template, `onFreshCopy`, which takes the state, the memory to copy and the operation as a callable. A template lets the compiler inline the lambda, which a `std::function` would make less likely. The reason for the fresh copy, that a second iteration would otherwise find the windows already bound, moves to that function, because it applies to each of its users.

One cost stays inside the clock. `match` returns a map, and that temporary is destroyed at the end of the statement in the lambda. It was timed before too, and a caller of `match` pays for it as well, so I leave it there. The comment on `onFreshCopy` claims only that making and freeing the copy are excluded, which is what the code guarantees.

The second flaw is in the scene. Live windows get the id `1000 + random() % 100'000` and go into a map with `emplace`, whose result is ignored. If two draws give the same id, the second window is silently lost. For instance, the draws 3711 and 103711 both give the id 4711. With the present lines, a scene of size 600 with one such collision holds 599 windows; with the new lines the id is drawn again until it is free, and the scene holds 600.

Such collisions are likely at the largest size. With 600 draws there are 600 * 599 / 2 = 179,700 pairs of draws, each with a chance of about one in 100,000, so roughly 1.8 collisions are expected. At 50 the expectation is only about 0.01. The loss is small, but it means the number of windows depends on the seed, and times per window would rest on a wrong count. Numbering the windows consecutively would also avoid it, but random ids keep the map order unrelated to the order of the desktop list, so I keep drawing them.

For the parts themselves, I use operations that `DisplayMemory` already offers publicly. Arrangement needs no benchmark of its own: `matchWithoutArrangement` makes the same call with `Arrange::off`, so its distance from `matchWithArrangement` shows what pairing by place adds. Pairing by signature is the static `DisplayMemory::pairs`, here with `Pairing::scored`. It takes the windows and the entries as const references and changes neither, so it runs in a plain loop without any copy.

`bindElsewhere` and `prune` do change the memory, so they go through `onFreshCopy`. `bindElsewhere` receives the scene's key as the configuration to leave out, so it works on the other seven. The part of a recording that remains after these, refreshing and adding entries, has no public call of its own. I do not expect the separate times to add up exactly to `record`, because inside a recording each step probably meets a memory that the previous step has already changed.

Pruning behaves differently by size, and its comment should say so. The memory keeps 150 windows per configuration and drops unbound entries after 2,592,000 seconds. The scene's entries are at most 99,999 seconds old, so none is dropped for its age. At 50 and 150 the step only checks the entries, and at 600 it cuts each configuration from 600 to 150. Both cases are useful: the first is the cost of a check without result, the second that of a real cut.

The same limit probably affects `recordAgain` at 600, since its untimed first recording prunes as well, so many of the windows are likely recorded as new the second time. I keep its sizes and its preparation as they are, because its name and series should continue. With the new benchmarks in place, each caller would repeat the cast of `state.range(0)`, so `scene` takes the benchmark state and reads the size itself. The seed is still the size, so a scene remains the same on every run.

These are benchmarks, so no unit test pins them down. What I would check is that the existing names still run at 50, 150 and 600, that the new ones appear at the same sizes, and that a scene holds exactly as many live windows as its size. Figures of the three existing benchmarks should not be compared directly with earlier ones, because they no longer include freeing the copy. The opening comment also needs care: it says every iteration starts with all entries unbound, which is not true of `recordAgain`, so it should name that exception.

@@ -1,14 +1,18 @@
 // Cost of recording and matching live windows against a full display memory:
 // eight configurations of n entries each, n live windows of a dozen
 // applications, realistic titles of which many repeat (new tabs, terminals,
-// untitled documents). Every iteration starts from the memory as read from the
-// state file (all entries unbound), the costliest case.
+// untitled documents). Steps of both that can be called alone are timed as well,
+// so that a slower total can be traced to its step. Except in recordAgain, every
+// iteration starts from the memory as read from the state file (all entries
+// unbound), the costliest case.
 
 #include "Base/Json.h"
 #include "VelmorCore/Displays/DisplayMemory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +28,8 @@
 // Builds a display memory and a matching set of live windows from random signatures, then times
 // matching and recording them. The stored side is written as JSON and read back through fromJson,
 // which yields entries that know a signature, a frame and a time but are bound to no window. The
-// live side starts from the same desktop list, so most windows have a likely counterpart. Since
-// both operations may change the memory, each iteration works on a copy made while the clock is
-// stopped.
+// live side starts from the same desktop list, so most windows have a likely counterpart. The
+// operations that may change the memory are timed through onFreshCopy.
 constexpr int configurationCount = 8;
 // Entries are dated up to 99,999 seconds before this moment, so none of them lies in its future.
 const Date now(800'000'000);
@@ -80,8 +83,9 @@
 
 // Eight configurations of the same desktop in other places; the live windows are
 // that desktop now, some titles changed and some windows new.
-Scene scene(std::size_t n)
-{
+Scene scene(const benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
     // Seeding with the size gives each size a desktop of its own that is the same on every run.
     std::mt19937 random(static_cast<unsigned>(n));
     std::vector<WindowSignature> desktop;
@@ -110,56 +114,102 @@
         // About one live window in eight is drawn anew and may have no stored counterpart; the
         // rest carry the signature from the desktop list, with a new frame.
         const WindowSignature signature = random() % 8 == 0 ? windowSignature(random, i) : desktop[i];
-        s.windows.emplace(WindowId { 1000 + random() % 100'000 }, DisplayMemory::Live(signature, windowFrame(random)));
+        // An id that is already taken is drawn again; otherwise its window would be lost and the
+        // scene would hold fewer than n.
+        WindowId id { 1000 + random() % 100'000 };
+        while (s.windows.contains(id))
+            id = WindowId { 1000 + random() % 100'000 };
+        s.windows.emplace(id, DisplayMemory::Live(signature, windowFrame(random)));
     }
     return s;
 }
 
-void matchWithArrangement(benchmark::State& state)
-{
-    const Scene s = scene(static_cast<std::size_t>(state.range(0)));
+// Times `operation` on a new copy of `memory` in every iteration. Without a fresh copy, the second
+// iteration would find what the first one changed, such as windows already bound, and measure
+// another case. The copy outlives the loop body, so that freeing it, like making it, happens while
+// the clock is stopped.
+template <class Operation> void onFreshCopy(benchmark::State& state, const DisplayMemory& memory, Operation operation)
+{
+    std::optional<DisplayMemory> copy;
     for (auto _ : state) {
         state.PauseTiming();
-        // Without a fresh copy, the second iteration would find the windows already bound and
-        // measure the cheaper case.
-        DisplayMemory memory = s.memory;
+        // Destroys the copy of the iteration before, then makes the new one.
+        copy.emplace(memory);
         state.ResumeTiming();
+        operation(*copy);
+        benchmark::DoNotOptimize(*copy);
+    }
+}
+
+void matchWithArrangement(benchmark::State& state)
+{
+    const Scene s = scene(state);
+    onFreshCopy(state, s.memory, [&](DisplayMemory& memory) {
         benchmark::DoNotOptimize(memory.match(s.windows, s.key, DisplayMemory::Arrange::on));
-    }
+    });
 }
 // With eight configurations, the largest size means 8 * 600 = 4800 stored entries against 600 live
 // windows.
 BENCHMARK(matchWithArrangement)->Arg(50)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+// Windows without a pair by signature stay unmatched here, so the difference to
+// matchWithArrangement is the cost of pairing them by their place.
+void matchWithoutArrangement(benchmark::State& state)
+{
+    const Scene s = scene(state);
+    onFreshCopy(state, s.memory, [&](DisplayMemory& memory) {
+        benchmark::DoNotOptimize(memory.match(s.windows, s.key, DisplayMemory::Arrange::off));
+    });
+}
+BENCHMARK(matchWithoutArrangement)->Arg(50)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 void record(benchmark::State& state)
 {
-    const Scene s = scene(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        DisplayMemory memory = s.memory;
-        state.ResumeTiming();
-        memory.record(s.windows, s.key, now);
-        benchmark::DoNotOptimize(memory);
-    }
+    const Scene s = scene(state);
+    onFreshCopy(state, s.memory, [&](DisplayMemory& memory) { memory.record(s.windows, s.key, now); });
 }
 BENCHMARK(record)->Arg(50)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // The usual case: the windows were matched before and stay bound.
 void recordAgain(benchmark::State& state)
 {
-    Scene s = scene(static_cast<std::size_t>(state.range(0)));
+    Scene s = scene(state);
     // This first recording binds the windows and stays outside the timing. The copies below
     // inherit the bindings, which is what sets this benchmark apart from record.
     s.memory.record(s.windows, s.key, now);
-    for (auto _ : state) {
-        state.PauseTiming();
-        DisplayMemory memory = s.memory;
-        state.ResumeTiming();
+    onFreshCopy(state, s.memory, [&](DisplayMemory& memory) {
         // Ten seconds later than the first recording, with windows and key unchanged.
         memory.record(s.windows, s.key, now + 10);
-        benchmark::DoNotOptimize(memory);
-    }
+    });
 }
 BENCHMARK(recordAgain)->Arg(50)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+// The step that pairs windows and entries by signature, within one configuration. It changes
+// neither side, so it needs no copy.
+void pairs(benchmark::State& state)
+{
+    const Scene s = scene(state);
+    const auto& entries = s.memory.entries(s.key);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DisplayMemory::pairs(s.windows, entries, DisplayMemory::Pairing::scored));
+}
+BENCHMARK(pairs)->Arg(50)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// The step of record that binds the windows in the seven other configurations.
+void bindElsewhere(benchmark::State& state)
+{
+    const Scene s = scene(state);
+    onFreshCopy(state, s.memory, [&](DisplayMemory& memory) { memory.bindElsewhere(s.windows, s.key); });
+}
+BENCHMARK(bindElsewhere)->Arg(50)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// The last step of record. No entry is old enough to be dropped, so 50 and 150 measure a check that
+// finds nothing, and 600 measures cutting each configuration down to maxWindowsPerConfiguration.
+void prune(benchmark::State& state)
+{
+    const Scene s = scene(state);
+    onFreshCopy(state, s.memory, [](DisplayMemory& memory) { memory.prune(now); });
+}
+BENCHMARK(prune)->Arg(50)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 } // namespace
